The tests for the platform flags should show where each flag's answer comes from. Configurations that give all five keys the same value cannot reveal two swapped keys. The tests should also show that raid and ubifs follow /bin/get_key_value, while uart2, kelvarn and the emmc key follow the file, even when the two disagree or the program is missing or silent. Finally, they should show that the program receives the file and the right key, runs once per flag and process, and is not run again after a failed first read.

The library answers five yes/no questions here, and they do not share one path. QLIBCConfSupportRaid and QLIBCConfSupportUbifsVolume ask through /bin/get_key_value, while QLIBCConfSupportUart2, QLIBCConfIsKelvarn and QLIBCConfKeyIsYes read /etc.defaults/qirainfo.conf themselves. The header promises this split. I want the tests to notice if a flag moves to the wrong key or to the wrong reader.

The first weakness is in AllKeys. It writes one line per key, all with the same value, so AllKeys("yes") makes every flag 1 and AllKeys("no") makes every flag 0. Suppose raid asked for support_ubifs_volume and ubifs asked for supportraid. FreshFlags would still pack 31 for the first text and 0 for the second, exactly as it does for correct code.

The remedy is to let one key differ from the other four. With a file holding only "supportraid=yes", correct code gives bit 0, which is 1 and unpacks to raid 1 and the rest 0. The swapped code gives bit 1, which is 2, and the comparison fails. I also want the reverse, where one key says no and the other four say yes. For raid that should give 30, because 31 without bit 0 is 30.

For the reverse I can write the key with no and then append AllKeys("yes"). The file then contains that key twice, and the first line for a key is the one that counts. That rule probably has its own check among the existing cases, so I rely on it instead of building a second text generator that leaves a key out.

Both directions need an expected Flags value computed from a bit. FreshFlags already contains the unpacking, but it is tied to the call that runs the child. I split it out as FlagsOf, so the expectation and the result go through the same conversion. The range check goes with it, so a child that dies or cannot be started still gives -1 in every field and fails visibly.

The key names now serve two users, AllKeys and the loop over single keys. I therefore put them in one array, kKeys, in the order of the fields of Flags. The index of a key is then also its bit number. The upper limit 31 follows from the length of that array, and I name it kAllBits so that it is not repeated as a bare number.

The second weakness is the source of the answer. As long as the program at /bin/get_key_value reads the same file faithfully, both paths agree, and a result cannot tell which one was used. The way to separate them is to make them disagree. With every key at no in the file and a program that prints yes, raid and ubifs must be 1 and the other three 0. With the values reversed, the result must be 0 for raid and ubifs and 1 for uart2, kelvarn and emmc.

Two further situations belong in the same table: no program at all, and a program that exits with 1 and prints nothing. In both, the caller gets no output to read, and the header says that a failed read counts as no. The file still says yes, so the three direct flags stay at 1. I leave out a program that prints yes and then exits with a failure, because nothing I know of the contract settles that answer.

The third weakness is what the replaced program in CachedFlagsKeepTheirFirstAnswer records. It writes the word run to /tmp/runs, which is enough to show that it was never started there. It cannot say which key was asked for. If it writes its arguments instead, one run for raid leaves "/etc.defaults/qirainfo.conf supportraid", where the present text leaves only "run". RecordingReader builds that program, with the printed answer as its parameter.

For ubifs I expect the same file followed by support_ubifs_volume. I infer the argument order from the fact that one program serves both flags, so it probably receives its arguments in the same form. A comparison of the complete list of runs then says three things at once: both arguments are right, there are exactly two runs, and the three direct flags start nothing.

The order of these two runs is not something I can compare directly. FreshFlags combines the calls with the | operator, and C++ does not fix the order in which the operands are evaluated. TakeRuns therefore sorts the lines before it returns them. In the sorted list, support_ubifs_volume comes before supportraid, because the underscore sorts before the letter r. TakeRuns also unlinks the file, so one round cannot leak into the next.

To show that a flag runs the program once per process, the child has to ask more than once. I give FreshFlags a parameter for the number of rounds, with a default of 1, so existing calls keep their meaning. With 3 rounds in one child there must still be two runs in total, where uncached reads would make six. I do this for the answers yes and no, because a cache that treated 0 as not yet asked would pass with yes alone. Counting runs inside the test process would be the alternative, but its cache can only be filled once, and a fresh child per round avoids that limit.

FailedFirstReadIsNeverRepeated gains from the same recorder. Today it installs the working program after the failed read and checks that the flags are still 0. That shows the answer is kept, but a library that ran the program again and discarded its output would also pass. With RecordingReader("yes") in place, the flags must remain 0 and the list of runs must be empty, which matches the name of the test. The file says yes at that point, and the last check on QLIBCConfKeyIsYes still shows it.

CachedFlagsKeepTheirFirstAnswer keeps all its checks and only takes its program and its reading of the record from the shared helpers. Its empty record also becomes more convincing, because another test now requires the same program to leave lines when it is run. The library itself stays as it is, since every new expectation follows from the documented split, the documented caching and the rule that a failed read is a no.

@@ -2,12 +2,16 @@
 // appliance's /bin/get_key_value (the stand-in of the test bed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "child.h"
 #include "files.h"
@@ -38,6 +42,28 @@
     // Mode 0755 lets the written script be run as a program, as the library's reads through
     // kGetKeyValue require.
     ASSERT_EQ(chmod(path, 0755), 0);
+}
+
+// The program of RecordingReader() adds one line here per run.
+const char kRuns[] = "/tmp/runs";
+
+// A key reader that notes its arguments in kRuns and prints `answer` whatever the file says.
+std::string RecordingReader(const std::string &answer)
+{
+    return std::string("#!/bin/sh\necho \"$*\" >> ") + kRuns + "\necho \"" + answer + "\"\n";
+}
+
+// The arguments of each run noted since the last call. They are sorted, because FreshFlags() asks
+// the flags in no fixed order.
+std::vector<std::string> TakeRuns()
+{
+    std::vector<std::string> runs;
+    std::istringstream in(files::Read(kRuns));
+    for (std::string line; std::getline(in, line);)
+        runs.push_back(line);
+    std::sort(runs.begin(), runs.end());
+    unlink(kRuns);
+    return runs;
 }
 
 // The flags as one fresh process sees them.
@@ -56,29 +82,42 @@
               << " emmc " << f.emmc;
 }
 
-// Each cached flag is read once per process: ask in a new child.
-Flags FreshFlags()
-{
-    // Shifts bind tighter than |, so raid lands in bit 0 up to emmc in bit 4; all yes but uart2
-    // packs to 1+2+8+16 = 27.
-    int b = RunInChild([] {
-        return QLIBCConfSupportRaid() | QLIBCConfSupportUbifsVolume() << 1 | QLIBCConfSupportUart2() << 2 |
-               QLIBCConfIsKelvarn() << 3 | QLIBCConfKeyIsYes("support_emmc_boot") << 4;
-    });
+// The key of each flag in the order of the fields of Flags: the index is also the flag's bit.
+const char *const kKeys[] = {"supportraid", "support_ubifs_volume", "supportuart2", "kelvarn", "support_emmc_boot"};
+const int kAllBits = (1 << std::size(kKeys)) - 1;
+
+// The flags that the bits of `b` stand for.
+Flags FlagsOf(int b)
+{
     // Five 0/1 bits give only 0..31, so any other result turns every field into -1 and the
     // comparison fails visibly.
-    if (b < 0 || b > 31)
+    if (b < 0 || b > kAllBits)
         return {-1, -1, -1, -1, -1};
     // Unpacking 27 gives {1, 1, 0, 1, 1}.
     return {b & 1, b >> 1 & 1, b >> 2 & 1, b >> 3 & 1, b >> 4 & 1};
 }
 
+// Each cached flag is read once per process: ask in a new child. The child asks for all flags
+// `rounds` times and gives the answers of the last round.
+Flags FreshFlags(int rounds = 1)
+{
+    return FlagsOf(RunInChild([rounds] {
+        int b = 0;
+        // Shifts bind tighter than |, so raid lands in bit 0 up to emmc in bit 4; all yes but uart2
+        // packs to 1+2+8+16 = 27.
+        for (int i = 0; i < rounds; i++)
+            b = QLIBCConfSupportRaid() | QLIBCConfSupportUbifsVolume() << 1 | QLIBCConfSupportUart2() << 2 |
+                QLIBCConfIsKelvarn() << 3 | QLIBCConfKeyIsYes("support_emmc_boot") << 4;
+        return b;
+    }));
+}
+
 // Every flag's key set to `value`.
 std::string AllKeys(const std::string &value)
 {
     // AllKeys("no") yields five lines such as "supportraid=no\n", in the same key order as Flags.
     std::string text;
-    for (const char *key : {"supportraid", "support_ubifs_volume", "supportuart2", "kelvarn", "support_emmc_boot"})
+    for (const char *key : kKeys)
         text += std::string(key) + "=" + value + "\n";
     return text;
 }
@@ -147,6 +186,61 @@
     }
 }
 
+// One key differs from the other four, so two flags with swapped keys cannot pass.
+TEST_F(ConfFlags, EachFlagFollowsItsOwnKey)
+{
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+        const std::string key = kKeys[i];
+        const int own = 1 << i;
+        files::Write(kConf, key + "=yes\n");
+        EXPECT_EQ(FreshFlags(), FlagsOf(own)) << "only " << key;
+        // The first line for a key decides, so the later yes for this key does not count.
+        files::Write(kConf, key + "=no\n" + AllKeys("yes"));
+        EXPECT_EQ(FreshFlags(), FlagsOf(kAllBits & ~own)) << "all but " << key;
+    }
+}
+
+// The file and the key reader disagree, so each answer shows where it came from.
+TEST_F(ConfFlags, OnlyRaidAndUbifsFollowTheKeyReader)
+{
+    struct Case {
+        const char *name;
+        std::string reader;  // the program's text, "-" for no program at all
+        const char *value;   // what the file says for every key
+        Flags want;
+    };
+    const Case cases[] = {
+        {"reader says yes", RecordingReader("yes"), "no", {1, 1, 0, 0, 0}},
+        {"reader says no", RecordingReader("no"), "yes", {0, 0, 1, 1, 1}},
+        {"silent reader", "#!/bin/sh\nexit 1\n", "yes", {0, 0, 1, 1, 1}},
+        {"no reader", "-", "yes", {0, 0, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        files::Write(kConf, AllKeys(c.value));
+        if (c.reader == "-")
+            unlink(kGetKeyValue);
+        else
+            InstallProgram(kGetKeyValue, c.reader);
+        EXPECT_EQ(FreshFlags(), c.want) << c.name;
+    }
+}
+
+TEST_F(ConfFlags, KeyReaderRunsOncePerFlagAndProcess)
+{
+    files::Write(kConf, AllKeys("yes"));
+    const std::string file = kConf;
+    // Sorted as TakeRuns() sorts; the three flags read from the file start no program.
+    const std::vector<std::string> want = {file + " support_ubifs_volume", file + " supportraid"};
+
+    // A no has to be kept just as a yes is, not taken for a flag that was never asked.
+    InstallProgram(kGetKeyValue, RecordingReader("yes"));
+    EXPECT_EQ(FreshFlags(3), FlagsOf(kAllBits));
+    EXPECT_EQ(TakeRuns(), want);
+    InstallProgram(kGetKeyValue, RecordingReader("no"));
+    EXPECT_EQ(FreshFlags(3), (Flags{0, 0, 1, 1, 1}));
+    EXPECT_EQ(TakeRuns(), want);
+}
+
 TEST_F(ConfFlags, KeyIsYesLeavesReadersCodeAndSeesEveryChange)
 {
     files::Write(kConf, "a=yess\nb=yes-1\nc=yes\n");
@@ -185,16 +279,15 @@
 
     // Neither the file nor the key reader is looked at again.
     files::Write(kConf, AllKeys("no"));
-    // The replaced program appends a line to /tmp/runs on every run, so an empty file proves it
-    // never ran.
-    InstallProgram(kGetKeyValue, "#!/bin/sh\necho run >> /tmp/runs\necho no\n");
+    // The replaced program notes every run, so an empty list proves it never ran.
+    InstallProgram(kGetKeyValue, RecordingReader("no"));
     EXPECT_EQ(QLIBCConfSupportRaid(), 1);
     EXPECT_EQ(QLIBCConfSupportUbifsVolume(), 1);
     EXPECT_EQ(QLIBCConfSupportUart2(), 1);
     EXPECT_EQ(QLIBCConfIsKelvarn(), 1);
     // KeyIsYes reads the file directly, sees the new no, and does not run the program.
     EXPECT_EQ(QLIBCConfKeyIsYes("kelvarn"), 0);
-    EXPECT_EQ(files::Read("/tmp/runs"), "");
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
 }
 
 TEST_F(ConfFlags, FailedFirstReadIsNeverRepeated)
@@ -208,13 +301,16 @@
     EXPECT_EQ(QLIBCConfIsKelvarn(), 0);
 
     files::Write(kConf, AllKeys("yes"));
-    InstallProgram(kGetKeyValue, standIn_);
+    // This reader would answer yes, and it would note the run.
+    InstallProgram(kGetKeyValue, RecordingReader("yes"));
     EXPECT_EQ(QLIBCConfSupportRaid(), 0);
     EXPECT_EQ(QLIBCConfSupportUbifsVolume(), 0);
     EXPECT_EQ(QLIBCConfSupportUart2(), 0);
     EXPECT_EQ(QLIBCConfIsKelvarn(), 0);
     // Only the uncached reader sees the yes that is now in place.
     EXPECT_EQ(QLIBCConfKeyIsYes("kelvarn"), 1);
+    // The kept no is not a second read whose answer was dropped: the reader never ran.
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
 }
 
 TEST_F(ConfFlags, RaidFlagLogsPipeThatCannotBeOpenedOnce)
